The controller can take its configuration from a path set on it or from the file named by the environment variable `Tape_Controller::CONFIG_ENV`, but the lifecycle tests never exercise the variable. Add coverage showing that a path set on the controller wins over the variable, and that the variable's file is read once that path is cleared. Otherwise a deployment could silently run with the wrong tunables.

The configuration test ends by writing `max_wait_seconds` as 9 with `write_config`, calling `load_config()` on the running controller and expecting 9. That shows that a file is read again, but not how the file is chosen. The controller documents an order: the path given through `config_path()` comes first, then a non-empty `CONFIG_ENV`, then the default location. If the first two were swapped, or the variable were ignored, the check for 9 would probably still pass, because it does not set the variable.

I want two files that disagree, so that the value read tells which file was chosen. The fixture's file holds 22 for `max_wait_seconds` and the variable's file holds 11. With the fixture's path set on the controller, a load must give 22 although the variable names the other file. After `config_path("")`, the same controller must give 11. Setting the path again must bring back 22, which shows that the choice is made at each load and is not remembered from the first one. Today no value near this place depends on the variable, so a wrong order has nothing to contradict it.

I keep this as its own test and do not extend the table of configuration texts. That table is about what a file contains, while this is about which file is read, and a failure should say which of the two broke. I open the controller first, as the neighbouring test does, and then call `load_config()` directly. Opening a new controller for each step would repeat the device discovery without telling me more about the path. The variable is set only after the controller is open, and the path is then set explicitly, so the checks do not depend on how the fixture prepares its controller.

An environment variable belongs to the whole process, so it must not leak into later tests. A failed `ASSERT_TRUE` leaves the test body early, which would skip any cleanup written at the end. A small scoped object therefore saves the old value, sets the new one and restores it in its destructor. It has to distinguish a variable that was unset from one that was set, because restoring an unset variable as an empty text would not be the same state. The object needs `<cstdlib>`, and writing the second file needs `<fstream>`. `setenv` and `unsetenv` are POSIX calls, which suits a program that works with `/dev/st` devices.

I leave out the last step of the order, the default location, because it lies outside the test's temporary folder and its content depends on the machine. Both files name `max_wait_seconds` explicitly, so the test does not rely on what a load does with a missing key. The controller itself needs no change, since the test only records the order that it already promises.

@@ -1,6 +1,10 @@
 // Controller lifecycle: configuration and the light discovery that open()
 // runs.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "d2t/controller/tape_controller_service.h"
 #include "d2t/controller/tests/support/controller_fixture.h"
@@ -49,6 +53,47 @@
   write_config("{\"max_wait_seconds\": 9}");
   ASSERT_TRUE(controller().load_config());
   EXPECT_EQ(9, controller().max_wait_seconds());
+}
+
+// Names the configuration file in the environment while in scope.
+class Scoped_Config_Env {
+ public:
+  explicit Scoped_Config_Env(const std::string& path) {
+    const char* old = std::getenv(Tape_Controller::CONFIG_ENV);
+    was_set_ = old != nullptr;
+    if (old) old_ = old;
+    setenv(Tape_Controller::CONFIG_ENV, path.c_str(), 1);
+  }
+  ~Scoped_Config_Env() {
+    if (was_set_)
+      setenv(Tape_Controller::CONFIG_ENV, old_.c_str(), 1);
+    else
+      unsetenv(Tape_Controller::CONFIG_ENV);
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
+
+// The path set on the controller comes before the environment's; which file
+// is read is decided at each load.
+TEST_F(Lifecycle_Test, ConfigurationPathComesBeforeTheEnvironment) {
+  write_config("{\"max_wait_seconds\": 22}");
+  const std::string env_file = dir_.file("environment.conf");
+  std::ofstream(env_file) << "{\"max_wait_seconds\": 11}";
+  ASSERT_TRUE(open_controller());
+  const Scoped_Config_Env env(env_file);
+
+  controller().config_path(config_file());
+  ASSERT_TRUE(controller().load_config());
+  EXPECT_EQ(22, controller().max_wait_seconds());
+  controller().config_path("");
+  ASSERT_TRUE(controller().load_config());
+  EXPECT_EQ(11, controller().max_wait_seconds());
+  controller().config_path(config_file());
+  ASSERT_TRUE(controller().load_config());
+  EXPECT_EQ(22, controller().max_wait_seconds());
 }
 
 // open() skips libraries the inventory does not know, stores the host's new
